SandboxConsent spells out how a request's result reaches its caller separately at every exit. Four places queue a zero-delay lambda that tests the callback and then calls it, and the information update packs both of its outcomes into one conditional expression. The reader has to pick the actual result out of that wrapping, and a new exit could easily forget the empty-callback test or the deferral. Make each exit state its outcome plainly, with the delivery rules kept in one place. Message texts, timing, the stored choice and the public interface must stay as they are.

The methods that take a `Done` all end by telling the caller how things went, and each one does it by hand. `LoadAndShowConsentFormIfRequired` has two such exits, `ShowPrivacyOptionsForm` has one, and the answer callback built in `Open` has another. All four have the same shape: `AdSandbox::Get().After(0, [done] { if (done) done(...); })`. The only part that differs is the argument of the innermost call, which is either a message or `std::nullopt`, and it sits at the far end of the line.

Two rules hide in that shape. An empty `Done` is allowed, so the callback has to be tested before it is called. The result also goes through the sandbox's queue with a delay of 0, so it is not delivered from inside the method that was called. Neither rule is written down anywhere in these lines. Someone who adds another exit has to infer both from the copies, and a direct `done(...)` would compile without complaint.

The information update is awkward in a different way. Its lambda first tests `!fails` to store the flag and the region, and then tests `fails` again inside the argument of `done`. Because the two arms of that conditional have different types, the message has to be wrapped in an explicit `std::optional<std::string>(...)` to match `std::nullopt`. One decision is therefore made twice, in opposite senses, and the failure text ends up buried in a cast.

I want two small functions in the anonymous namespace. `Report` tests the callback and calls it with the error. `ReportLater` takes the callback and the error by value and queues a call to `Report` with a delay of 0. The update lambda already runs from the queue after `kUpdateLatency`, so it uses `Report` directly. Sending it through `ReportLater` would queue the result a second time and probably deliver it later than today.

I considered making these private members, but they need nothing from the object, and a declaration in the class would touch the header for a detail of this source file. Wrapping the callback once at the top of each method, so that it is never empty, is another option. That would remove the test but leave the repeated `After(0, ...)` lambdas, which are the larger part of the noise. File-local functions cover both rules and leave the interface alone.

Taking the error as `std::optional<std::string>` keeps the calls short. A string literal converts to it implicitly, and so does `std::nullopt`, so no call has to name the type. The type matches the parameter of `Done`, which means a callback such as the one the GDPR manager passes receives the same kind of value as before. The new code names `std::optional`, `std::string` and `std::move` itself, so I include their standard headers directly.

Lifetime is the point to get right. `ReportLater` owns its parameters and moves them into the queued lambda, so the queue entry depends on nothing in the calling method. Methods that are finished with `done` can move it in. The answer callback in `Open` is different: its lambda is not mutable, so its captured `done` is const, and passing it makes a copy. That copy is needed, because the callback belongs to the form, and the form may be gone before the queue runs the report.

Once each exit is a single statement, the control flow can say more. `LoadAndShowConsentFormIfRequired` has exactly three outcomes: the information was not updated, no form is required, or a form opens. An `if`/`else if`/`else` chain shows them side by side, in the same order of checks as the present early returns. `ShowPrivacyOptionsForm` becomes a plain choice between reporting that a form is already showing and opening one. In `Open`, naming the answer callback before constructing the form takes a multi-line lambda out of the argument list.

Take an update where `fails` is true. At present the `!fails` block is skipped, then the conditional selects "Consent information update failed: no connection" and `done` receives it. Under the new lines the failure branch reports that same text and returns, so `m_updated` and `m_region` are not touched. With `fails` false and `region` equal to "EEA", both versions set `m_updated` to true and `m_region` to "EEA" before `done` receives `std::nullopt`. That order matters, because a callback may ask for the form immediately.

Now take `LoadAndShowConsentFormIfRequired` while `m_updated` is false. Today it queues a lambda with delay 0 that passes "Consent information was not updated" to a non-empty callback. Afterwards `ReportLater` queues one entry with the same delay and the same text. With an empty callback, both versions still queue the entry, and it does nothing when it runs. The one internal difference is that the error string is built when the report is queued instead of when it is delivered, which a caller cannot observe.

I leave two neighbouring matters alone. The answer is still stored as 1 or 0 through `Prefs::SetInt` before its report is queued, since saved data depends on those values and a caller may read the choice from its callback. `LoadAndShowConsentFormIfRequired` also does not look at `m_form`, unlike `ShowPrivacyOptionsForm`. Whether it should is a question of behaviour, and answering it here would mix a functional change into a readability one.

A test should pin down the delivery rules through the public methods. Calling `ShowPrivacyOptionsForm` twice should give the second callback "A consent form is already showing", and only after the call has returned. A failed update that follows a successful one should report its message and leave `CanRequestAds` answering as it did before. Each method should also accept an empty `Done` without throwing when the queue runs. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -11,6 +11,10 @@
 #include "platform/vendor/AdSandbox.h"
 #include "platform/vendor/ConsentForm.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform::vendor
 {
 namespace
@@ -19,6 +23,20 @@
 constexpr std::string_view kChoiceKey = "SandboxConsentChoice";
 // [Units: s, real time]
 constexpr double kUpdateLatency = 0.3;
+
+/// Tells the caller how its request ended (nullopt: no error). An empty `done` is allowed: nobody
+/// is waiting for the result.
+void Report(const SandboxConsent::Done& done, const std::optional<std::string>& error)
+{
+    if (done) done(error);
+}
+
+/// Reports through the sandbox's event queue instead of from inside the caller's own call. Takes
+/// its arguments by value, because the queued report may outlive whoever asked for it.
+void ReportLater(SandboxConsent::Done done, std::optional<std::string> error)
+{
+    AdSandbox::Get().After(0, [done = std::move(done), error = std::move(error)] { Report(done, error); });
+}
 } // namespace
 
 SandboxConsent& SandboxConsent::Get()
@@ -38,14 +56,16 @@
     const std::string region = parameters.debugGeography.empty() ? sandbox.Profile().consentRegion
                                                                  : parameters.debugGeography;
     sandbox.After(kUpdateLatency, [this, fails, region, done = std::move(done)] {
-        // A failed update leaves the flag and region of an earlier successful one in place.
-        if (!fails)
+        if (fails)
         {
-            m_updated = true;
-            m_region = region;
+            // The flag and region of an earlier successful update stay in place.
+            Report(done, "Consent information update failed: no connection");
+            return;
         }
-        if (done) done(fails ? std::optional<std::string>("Consent information update failed: no connection")
-                             : std::nullopt);
+        // Stored before the report: the callback may ask for the form right away.
+        m_updated = true;
+        m_region = region;
+        Report(done, std::nullopt);
     });
 }
 
@@ -66,36 +86,32 @@
 void SandboxConsent::LoadAndShowConsentFormIfRequired(Done done)
 {
     if (!m_updated)
-    {
-        AdSandbox::Get().After(0, [done] { if (done) done("Consent information was not updated"); });
-        return;
-    }
-    if (!FormRequired())
-    {
-        AdSandbox::Get().After(0, [done] { if (done) done(std::nullopt); });
-        return;
-    }
-    Open(false, std::move(done));
+        ReportLater(std::move(done), "Consent information was not updated");
+    else if (!FormRequired())
+        ReportLater(std::move(done), std::nullopt);
+    else
+        Open(false, std::move(done));
 }
 
 void SandboxConsent::ShowPrivacyOptionsForm(Done done)
 {
     if (m_form)
-    {
-        AdSandbox::Get().After(0, [done] { if (done) done("A consent form is already showing"); });
-        return;
-    }
-    Open(true, std::move(done));
+        ReportLater(std::move(done), "A consent form is already showing");
+    else
+        Open(true, std::move(done));
 }
 
 void SandboxConsent::Open(bool privacyOptions, Done done)
 {
-    const bool autoAnswer = AdSandbox::Get().Profile().autoClose;
-    m_form = std::make_unique<ConsentForm>(privacyOptions, autoAnswer, AdSandbox::Get().Now(),
-                                           [done = std::move(done)](bool consented) {
-                                               Prefs::SetInt(kChoiceKey, consented ? 1 : 0);
-                                               AdSandbox::Get().After(0, [done] { if (done) done(std::nullopt); });
-                                           });
+    AdSandbox& sandbox = AdSandbox::Get();
+    const bool autoAnswer = sandbox.Profile().autoClose;
+    // The form owns this callback and may be gone before the queue runs the report, so the report
+    // gets its own copy of `done`.
+    auto onAnswer = [done = std::move(done)](bool consented) {
+        Prefs::SetInt(kChoiceKey, consented ? 1 : 0);
+        ReportLater(done, std::nullopt);
+    };
+    m_form = std::make_unique<ConsentForm>(privacyOptions, autoAnswer, sandbox.Now(), std::move(onAnswer));
 }
 
 void SandboxConsent::Reset()
